A BoardConfiguration in Python claims to be a sequence of MarkerInfo, but its entries can only be read or replaced one at a time, or appended at the end. Dropping a marker, putting one in the middle or taking part of a board means building a second board by hand and remembering to copy mInfoType. Let boards be edited like a list: slices for reading, assigning and deleting, del on one index, and insert, extend and pop. A slice should be a board with the same unit, and joining boards with different units should raise ValueError.

The BoardConfiguration binding describes itself as a sequence of MarkerInfo, and for reading single entries that is true. For changing single entries of the layout it offers only two operations, which are __setitem__ with an integer index and append. There is no __delitem__, no insertion, and both item accessors take a py::ssize_t, so a slice object matches neither of them.

This matters because a layout often needs to shrink or be combined. Part of a printed board may be cut off, or two boards may be mounted on one plate. Today the Python user has to create an empty BoardConfiguration, append the entries to keep, and then set mInfoType. The last step is easy to forget, because a default-constructed board has the unit NONE, which is -1. The corner numbers then look right while isExpressedInMeters and isExpressedInPixels both answer false.

Take a board in pixels with the ids 3, 7 and 9. At present board[0:2] raises TypeError, because the only __getitem__ wants an integer, and del board[1] raises as well, because there is no deletion. With the new bindings, board[0:2] gives a BoardConfiguration with the ids 3 and 7 and mInfoType 0, and del board[1] leaves the ids 3 and 9 in place.

The first decision is what a slice returns. A plain Python list of MarkerInfo would be the least code, since pybind11 converts a std::vector<MarkerInfo> by itself. But a list has no unit, so it would bring back exactly the problem I want to remove. I therefore return a BoardConfiguration and copy mInfoType into it. The entries are copies, which agrees with what the class already says about its items, so changing a slice leaves the source board alone.

I considered pybind11's bind_vector from stl_bind.h, which generates such list methods. It knows nothing about the unit, and it usually hands out references to elements, whereas this class promises copies. It would also replace accessors whose behaviour callers already depend on. A few small functions next to the binding are easier to control, and the integer overloads can stay exactly as they are.

For the bounds I rely on py::slice::compute, so clipping and negative bounds follow Python's own rules. It reports a negative step as an unsigned value that has wrapped around. Computing a position as start + k * step in size_t wraps back to the right index, so one formula serves both directions. For board[::-1] on three entries, start is 2 and the positions are 2, 1 and 0. A step of 0 makes compute fail with a Python ValueError pending, and I pass that on through error_already_set.

Assignment to a slice has two cases, as it has for a list. With a step of 1 the covered run is erased and the new entries are inserted at start, so the length may change. An empty run such as board[1:1] is then a pure insertion. With any other step each position receives one entry, so the counts must agree. On the three-marker board, board[::2] covers two entries, and assigning a single one raises ValueError before anything is written.

For deletion with an arbitrary step, erasing entries one after another would shift the later positions, and the order would depend on the sign of the step. I mark the positions to drop, copy the remaining entries in order, and assign them back. That handles both directions in the same way. It costs one extra copy of the kept entries, which is of no concern for boards, since marker ids run only from 0 to 1023.

Slice assignment and extend both take an iterable, so they share one conversion. It checks that each item is a MarkerInfo and raises TypeError otherwise, because a failed pybind11 cast at this point would surface as a less helpful RuntimeError. The entries are collected into a local vector before the board is touched. A list whose third item is wrong therefore leaves the layout as it was. It also makes board.extend(board) safe, because the loop reads the board to its end before the insertion begins.

The same conversion is the right place to look at units. If the iterable is itself a BoardConfiguration, its unit is known, and adding pixel coordinates to a board in metres gives a layout that no pose estimate can use. I raise ValueError when both boards have a unit and the two differ. If either is NONE, I let the entries through, because NONE means that no unit was given, so there is nothing to contradict. The target's mInfoType is not changed in that case, so extending a fresh board with a pixel board still leaves NONE. A list of MarkerInfo carries no unit, so the caller answers for it, as with append today.

Single-index deletion and pop go through the existing index lambda, so -1 means the last entry and anything outside the board raises IndexError, pop on an empty board included. For insert I follow list.insert instead, which clips the position: on three entries, 10 becomes 3 and -10 becomes 0. std::clamp states that directly and needs the algorithm header.

One trap deserves a hint in the documentation. getIndexOfMarkerId returns -1 for an id that the board does not have, and -1 is a valid index for the last entry. Someone who writes board.pop(board.getIndexOfMarkerId(99)) would then remove the wrong marker without an error. Changing that return value would break present callers, and refusing negative indices would go against the way this class already counts, so the docstring of pop warns about it.

The comments around the binding need attention too. The one above the index lambda speaks only of reading and writing, and the one on iteration mentions appending and assigning inside a loop. The loop runs over a list built when it starts, so insertions and removals inside the loop do not disturb it either, and the comment should say so. The class docstring should tell users that a slice is a new board with the same unit.

Tests should pin the ids and mInfoType of board[0:2] and board[::-1], and show that changing a slice does not affect its source. They should cover a slice assignment that grows the board, one with a step and the wrong count, deletion with a negative step, and pop on an empty board. For extend, I want a wrong item in the middle of a list to leave the board unchanged, pixels into metres to raise ValueError, and a board extended by itself to double in length. The existing integer accesses should give the same results and IndexErrors as before.

@@ -1,5 +1,6 @@
 // The classic interface under its own names: MarkerDetector, Marker,
 // CameraParameters, MarkerInfo, BoardConfiguration, FiducidalMarkers.
+#include <algorithm>
 #include <mutex>
 
 #include <pybind11/stl.h>
@@ -255,6 +256,77 @@
 
 // ----- Boards ----------------------------------------------------------------------
 
+/// A Python slice resolved against a sequence of `length` items: it covers
+/// `count` positions, the k-th of them at(k).
+struct SliceRange {
+    size_t start = 0, stop = 0, step = 0, count = 0;
+
+    SliceRange(const py::slice& slice, size_t length) {
+        // Clips the bounds as a list does. A step of 0 leaves a ValueError pending, which is
+        // passed on.
+        if (!slice.compute(length, &start, &stop, &step, &count)) throw py::error_already_set();
+    }
+
+    // A negative step is held as its unsigned wrap-around; the sum wraps back, so the position is
+    // right in both directions.
+    size_t at(size_t k) const { return start + k * step; }
+};
+
+/// Copies of the entries of `markers`, an iterable of MarkerInfo, meant to go
+/// into `b`. A board with another unit is refused, since its coordinates would
+/// not fit; NONE on either side means there is no unit to compare.
+std::vector<MarkerInfo> entriesFor(const BoardConfiguration& b, const py::iterable& markers) {
+    if (py::isinstance<BoardConfiguration>(markers)) {
+        const int unit = markers.cast<const BoardConfiguration&>().mInfoType;
+        if (unit != b.mInfoType && unit != BoardConfiguration::NONE && b.mInfoType != BoardConfiguration::NONE)
+            throw py::value_error("markers must not come from a board with another unit");
+    }
+    // Collected in full before the caller touches the board, so a wrong item leaves the board
+    // unchanged and a board can be extended by itself.
+    std::vector<MarkerInfo> entries;
+    for (const py::handle& item : markers) {
+        if (!py::isinstance<MarkerInfo>(item)) throw py::type_error("markers must hold MarkerInfo entries");
+        entries.push_back(item.cast<const MarkerInfo&>());
+    }
+    return entries;
+}
+
+BoardConfiguration readSlice(const BoardConfiguration& b, const py::slice& slice) {
+    const SliceRange range(slice, b.size());
+    BoardConfiguration out;
+    // Without the unit the copied coordinates would lose their meaning.
+    out.mInfoType = b.mInfoType;
+    for (size_t k = 0; k < range.count; ++k) out.push_back(b[range.at(k)]);
+    return out;
+}
+
+void assignSlice(BoardConfiguration& b, const py::slice& slice, const std::vector<MarkerInfo>& entries) {
+    const SliceRange range(slice, b.size());
+    if (range.step == 1) {
+        // A contiguous run may change its length; an empty one, as in board[1:1], only inserts.
+        const auto first = b.begin() + static_cast<py::ssize_t>(range.start);
+        const auto next = b.erase(first, first + static_cast<py::ssize_t>(range.count));
+        b.insert(next, entries.begin(), entries.end());
+        return;
+    }
+    if (entries.size() != range.count)
+        throw py::value_error("a slice with a step covers " + std::to_string(range.count) + " markers, but " +
+                              std::to_string(entries.size()) + " were given");
+    for (size_t k = 0; k < range.count; ++k) b[range.at(k)] = entries[k];
+}
+
+void eraseSlice(BoardConfiguration& b, const py::slice& slice) {
+    const SliceRange range(slice, b.size());
+    // Marked first and dropped in one pass, because erasing one by one would shift the positions
+    // still to come.
+    std::vector<bool> drop(b.size(), false);
+    for (size_t k = 0; k < range.count; ++k) drop[range.at(k)] = true;
+    std::vector<MarkerInfo> kept;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!drop[i]) kept.push_back(b[i]);
+    b.assign(kept.begin(), kept.end());
+}
+
 void bindBoards(py::module_& m) {
     py::class_<MarkerInfo>(m, "MarkerInfo", "One marker of a board: its id and the 3-D coordinates of its corners.")
         .def(py::init([](int id, const py::object& corners) {
@@ -289,13 +361,14 @@
     // in separate steps.
     py::class_<BoardConfiguration> board(m, "BoardConfiguration",
                                          "The layout of a board: a sequence of MarkerInfo (items are copies; assign "
-                                         "board[i] = info to change one) and the unit mInfoType.");
+                                         "board[i] = info to change one) and the unit mInfoType. Entries are added and "
+                                         "removed as in a list; a slice is a new board with the same unit.");
     // The units are exposed as plain integers, the type mInfoType has in Python, so
     // board.mInfoType == BoardConfiguration.PIX compares two ints.
     board.attr("NONE") = static_cast<int>(BoardConfiguration::NONE);
     board.attr("PIX") = static_cast<int>(BoardConfiguration::PIX);
     board.attr("METERS") = static_cast<int>(BoardConfiguration::METERS);
-    // Shared by reading and writing of items. With three markers, -1 becomes 2, while 3 and -4
+    // Shared by reading, writing and removing single items. With three markers, -1 becomes 2, while 3 and -4
     // raise IndexError. The bindings capture it by value because they run long after this function
     // has returned.
     auto index = [](const BoardConfiguration& b, py::ssize_t i) {
@@ -304,20 +377,59 @@
         if (i < 0 || i >= n) throw py::index_error("board index out of range");
         return static_cast<size_t>(i);
     };
-    // Reading an item returns a copy, so board[0].id = 5 alone changes nothing in the board.
-    // Iteration runs over a list built when the loop starts, so appending or assigning inside the
-    // loop affects neither its length nor its items.
+    // Reading an item or a slice returns copies, so board[0].id = 5 alone changes nothing in the
+    // board. Iteration runs over a list built when the loop starts, so adding, assigning or
+    // removing entries inside the loop affects neither its length nor its items.
     board.def(py::init<>())
         .def(py::init([](const py::handle& path) { return BoardConfiguration(pathFrom(path, "filePath")); }),
              py::arg("filePath"))
         .def_readwrite("mInfoType", &BoardConfiguration::mInfoType, "Unit: NONE (-1), PIX (0) or METERS (1).")
         .def("__len__", [](const BoardConfiguration& b) { return b.size(); })
         .def("__getitem__", [index](const BoardConfiguration& b, py::ssize_t i) { return b[index(b, i)]; })
+        .def("__getitem__", &readSlice)
         .def("__setitem__",
              [index](BoardConfiguration& b, py::ssize_t i, const MarkerInfo& mi) { b[index(b, i)] = mi; })
+        .def("__setitem__",
+             [](BoardConfiguration& b, const py::slice& slice, const py::iterable& markers) {
+                 // The entries are read before the slice is resolved, because a generator may
+                 // change the board while it runs.
+                 const std::vector<MarkerInfo> entries = entriesFor(b, markers);
+                 assignSlice(b, slice, entries);
+             })
+        .def("__delitem__",
+             [index](BoardConfiguration& b, py::ssize_t i) {
+                 b.erase(b.begin() + static_cast<py::ssize_t>(index(b, i)));
+             })
+        .def("__delitem__", &eraseSlice)
         .def("__iter__",
              [](const BoardConfiguration& b) { return py::iter(py::cast(std::vector<MarkerInfo>(b.begin(), b.end()))); })
         .def("append", [](BoardConfiguration& b, const MarkerInfo& mi) { b.push_back(mi); })
+        .def("insert",
+             [](BoardConfiguration& b, py::ssize_t i, const MarkerInfo& mi) {
+                 // Clips like list.insert instead of raising: with three markers, 10 becomes 3 and
+                 // -10 becomes 0.
+                 const auto n = static_cast<py::ssize_t>(b.size());
+                 b.insert(b.begin() + std::clamp<py::ssize_t>(i < 0 ? i + n : i, 0, n), mi);
+             },
+             py::arg("index"), py::arg("info"), "Puts a copy of `info` before position `index`.")
+        .def("extend",
+             [](BoardConfiguration& b, const py::iterable& markers) {
+                 const std::vector<MarkerInfo> entries = entriesFor(b, markers);
+                 b.insert(b.end(), entries.begin(), entries.end());
+             },
+             py::arg("markers"),
+             "Appends copies of all entries of a board or another iterable of MarkerInfo. The unit stays as it is; a "
+             "board with a different unit raises ValueError.")
+        .def("pop",
+             [index](BoardConfiguration& b, py::ssize_t i) {
+                 const size_t at = index(b, i);
+                 MarkerInfo removed = b[at];
+                 b.erase(b.begin() + static_cast<py::ssize_t>(at));
+                 return removed;
+             },
+             py::arg("index") = -1,
+             "Removes the entry at `index` and returns it. Check a result of getIndexOfMarkerId first: its -1 for an "
+             "unknown id means the last entry here.")
         .def("saveToFile", [](const BoardConfiguration& b, const py::handle& path) { b.saveToFile(pathFrom(path, "sfile")); },
              py::arg("sfile"))
         .def("readFromFile", [](BoardConfiguration& b, const py::handle& path) { b.readFromFile(pathFrom(path, "sfile")); },
